Following a relationship entry from one entity to another is hard to maintain in gcDesiredEntity. GetRelated mixes three outcomes in one run of early returns: stay with the selected entity, give no entity, or go on to the related one. Only a comment protects the order of its tests. The lookup of the object stored under an enumeration value is also spelled out twice, in GetRelated and in HasRelationship, so the two can drift apart. Please make the three outcomes explicit and keep that lookup in one place. Results must stay exactly as they are for callers.

GetRelated does two jobs after the selection in m_helper has produced an entity. It works out what m_entry says about that entity, and then it fetches the object stored under the resulting name. The first job has three possible answers, but the code expresses them as a bare return of entity, a second return of entity and a return of nullptr, spread between calls that modify name. A reader has to reconstruct the meaning of each return from the comments around it.

The fragile point is that name.Get() is tested twice with opposite consequences. Before GetOffset().Move an empty name means that no enumeration is named, so the entity itself is the answer. After the move an empty name means that the offset left the entries, so the answer is null. The comment about the order is correct, but nothing in the structure supports it. Someone who tidies the function could easily merge the two tests.

The second job is duplicated. GetRelated and HasRelationship both start set and slot at -1, call FindRelationshipSet with true, and pass the two indices to GetRelationship. These sequences have to agree, because HasRelationship with the flag set promises that an object is stored under the entry, and GetRelated follows exactly such an entry. If the lookup rule ever changes, changing only one of them would make the query contradict the resolution.

I therefore want one function that decides the step and one that does the lookup. ReadEntryStep takes the entry and fills name, and it answers kStay, kLost or kFollow. Both tests of name.Get() live there, on either side of the move, and each maps to a named result. GetRelated then reads as a switch over those results, and only kFollow reaches the lookup. FindStored holds the set and slot handling and returns the raw cObject, or null when nothing is stored.

The entry class has its own Get, which selects the value and applies the offset in one call. Using it here would look shorter, but it hands back only the final value, so an entry that names nothing and an offset that runs off the entries could both arrive as an empty name. GetRelated needs to tell them apart, so I keep the selector and the offset as separate calls in the same order as today.

Another option is to let HasRelationship build on GetRelated, or to let FindStored return a gcEntity directly. Neither fits. GetRelated follows this reference's own entry, while HasRelationship asks about a value supplied by the caller. HasRelationship also accepts any stored object, whereas GetRelated requires one that derives from gcEntity. The type check therefore stays in GetRelated, after the shared lookup, and FindStored makes no judgement about the type.

Both helpers can be file-local functions, because they need only the entry, an entity and a value, all of which they receive as arguments. That leaves the class declaration alone. FindStored takes a non-const gcEntity because GetRelated needs a plain cObject pointer from the same call it makes today. Get already returns a non-const pointer, so HasRelationship merely has to stop adding const to its local variable.

Take a reference whose selection gives entity A, whose entry names the first value of a plain enumeration, and whose offset is -1. At present the first name.Get() test passes, the move leaves the enumeration, the second test fails, and GetRelated returns nullptr. With the new lines ReadEntryStep answers kLost for this reference, and the switch returns nullptr as well. If the offset is absent and an entity B is stored under that value, the present lines look up B and return it. The new ones answer kFollow, FindStored returns B, and the type check lets it through.

Now take an entry whose source is not kNone but whose selector yields an empty name. The present lines return A at the first name.Get() test without touching the offset. ReadEntryStep answers kStay at the same point, also before the move, and GetRelated returns A. The kNone source needs the same care. GetRelated can still meet it when OwnsRelationship() holds but GetRelationship() is null, so that test must survive. It moves into ReadEntryStep as the first check and answers kStay, which again gives A. A selection that finds no entity still ends in null before the entry is consulted.

In HasRelationship the order also matters. The test of HasRelationshipSet comes first, and without the flag its success is the whole answer. Only a call with the flag goes on to the stored object. I keep that shape, so a set that exists but holds nothing under the value still gives true without the flag and false with it.

Since no result should change, tests should pin the outcomes that a later rewrite could confuse. For GetRelated these are an entry that names nothing, an offset that leaves the entries, a stored entity, and a stored object of another type, which must give null. For HasRelationship the useful case is an object that is not an entity stored under the value: the flagged query must answer true, even though following the same entry gives no entity. That case shows directly why the type check must not move into FindStored.

@@ -4,12 +4,27 @@
  * settles references that have neither relationship nor entry and passes the others to GetRelated.
  * The queries at the end resolve the reference through Get first and answer false or 0 when it
  * finds nothing.
+ * Two steps stand on their own: ReadEntryStep decides what the entry does with the selection's
+ * entity, and FindStored looks up the object that an entity holds under an enumeration value.
  */
 #include "game/ref/gcDesiredEntity.h"
 
 #include "core/cReadBlock.h"
 
 C_REFLECTED_TYPE(gcDesiredEntity, "Desired Entity", 0x12D, &gcDesiredEntity::New, nullptr, nullptr, 0)
+
+namespace
+{
+// The object that entity holds under exactly the value's entry; null when there is none. It can be
+// of any type: a caller that needs an entity checks that itself.
+cObject* FindStored(gcEntity& entity, const cEnumerationValue& value)
+{
+    int set = -1;
+    int slot = -1;
+    entity.FindRelationshipSet(value, true, &set, &slot);
+    return entity.GetRelationship(set, slot);
+}
+}
 
 gcDesiredEntity& gcDesiredEntity::operator=(const gcDesiredEntity& other)
 {
@@ -48,47 +63,65 @@
     cObject::VisitReference(&m_entry, mark, this, callback, user, pass);
 }
 
+namespace
+{
+// What the relationship entry does with the entity that the selection gave.
+enum class tEntryStep
+{
+    kStay,   // no enumeration named: the entity itself is the answer
+    kLost,   // the offset moved off the enumeration's entries: no entity
+    kFollow, // the answer is stored under the name
+};
+
+// name is meaningful for kFollow alone.
+tEntryStep ReadEntryStep(const gcDesiredEnumerationEntry& entry, cEnumerationValue& name)
+{
+    if (entry.GetSelector().m_source == gcDesiredEnumerationEntryHelper::kNone)
+        return tEntryStep::kStay;
+    entry.GetSelector().Get(&name);
+    // This test must come before the move: afterwards an empty name could no longer be told apart
+    // from a move off the entries.
+    if (!name.Get())
+        return tEntryStep::kStay;
+    entry.GetOffset().Move(&name);
+    return name.Get() ? tEntryStep::kFollow : tEntryStep::kLost;
+}
+}
+
 gcEntity* gcDesiredEntity::GetRelated(bool flag) const
 {
     if (GetRelationship())
         return static_cast<gcEntity*>(GetFromRelationship(flag, gcEntity::Type()));
     gcEntity* entity = m_helper.Get(flag);
+    if (!entity)
+        return nullptr;
     // Get also comes here when OwnsRelationship() holds. If GetRelationship() is null even so, the
-    // selection is used, and the entry may still be kNone.
-    if (!entity || m_entry.GetSelector().m_source == gcDesiredEnumerationEntryHelper::kNone)
+    // selection is used, and the entry may still be kNone, which is a kStay.
+    cEnumerationValue name;
+    switch (ReadEntryStep(m_entry, name))
+    {
+    case tEntryStep::kStay:
         return entity;
-    // No enumeration named gives the entity itself; a move off the
-    // enumeration's entries gives no entity.
-    cEnumerationValue name;
-    m_entry.GetSelector().Get(&name);
-    // This test must come before the move: afterwards an empty name could no longer be told apart
-    // from a move off the entries.
-    if (!name.Get())
-        return entity;
-    m_entry.GetOffset().Move(&name);
-    if (!name.Get())
+    case tEntryStep::kLost:
         return nullptr;
-    int set = -1;
-    int slot = -1;
-    entity->FindRelationshipSet(name, true, &set, &slot);
-    cObject* related = entity->GetRelationship(set, slot);
+    case tEntryStep::kFollow:
+        break;
+    }
+    cObject* related = FindStored(*entity, name);
     // A relationship can hold an object of another type, so the type is checked before the cast.
     return related && related->IsA(gcEntity::Type()) ? static_cast<gcEntity*>(related) : nullptr;
 }
 
 bool gcDesiredEntity::HasRelationship(const cEnumerationValue& value, bool flag) const
 {
-    const gcEntity* entity = Get(true);
+    gcEntity* entity = Get(true);
     if (!entity || !entity->HasRelationshipSet(value.GetOwnerHandle()))
         return false;
     // Without the flag, having the set is enough; with it, an object must be stored under the
     // value's entry.
     if (!flag)
         return true;
-    int set = -1;
-    int slot = -1;
-    entity->FindRelationshipSet(value, true, &set, &slot);
-    return entity->GetRelationship(set, slot) != nullptr;
+    return FindStored(*entity, value) != nullptr;
 }
 
 bool gcDesiredEntity::HasCategory(const cEnumerationValue& value) const
